In the sheet's save dialog, a name typed without an extension is meant to take the one of the chosen filter. That fails when the name contains a dot. Typing "car.v2" or "sheet 12.05.24" with the PDF filter chosen ends in the unknown-format message, and no file is written. Versions and dates are common in settings names, so such names should be saved in the format of the chosen filter, and a name ending in a bare dot should be too. A name with the extension of another known file type, such as "sheet.txt", must still be refused.

ChooseExportName intends that a name typed without an extension takes the chosen filter's. It does this only through QFileDialog's default suffix: a small lambda maps the selected filter to "pdf" or "html", the result goes to setDefaultSuffix, and a connection to filterSelected keeps it current. After exec the function returns the first selected file exactly as the dialog reports it.

The cause of the problem is what QFileDialog regards as a missing extension. It adds the default suffix only when the file name has no dot at all. A name such as "car.v2" has a dot, so the dialog leaves it alone, although the user has given no file type and has a filter chosen right beside the name.

Export then judges the kind from the name alone. SheetFormatFor accepts .html, .htm and .pdf in any case, so for "car.v2" it returns nothing. Export shows the UnknownSheetFormat message and returns false. The user chose "PDF document" and is told that the format is unknown, which contradicts what the dialog offered.

With "/data/car.v2" and the PDF filter, the present lines return "/data/car.v2" from the dialog, the format check fails and nothing is written. With the new lines the name has no sheet format, its ending "v2" contains a letter, and the MIME database should know no file type called v2. The function therefore returns "/data/car.v2.pdf", and the format check in Export passes.

With "sheet 12.05.24" and the HTML filter, the ending is "24". The present lines refuse that name in the same way. The new lines find no letter in the ending, treat it as part of the name, and return the path ending in "sheet 12.05.24.html".

The simplest repair would be to append the filter's suffix to anything that is not already .pdf or .html. I decide against it because "sheet.txt" would silently become "sheet.txt.pdf". The class promises that another kind is refused, and a user who types .txt is asking for something this export cannot do. The message is the right answer there, so the completion has to tell a real extension from a dot inside a name.

QMimeDatabase in Qt Core can make that distinction. Its suffixForFileName returns the suffix of a name when the database knows it, and an empty string otherwise. That gives "txt" for "sheet.txt" and should give nothing for "car.v2". A hand-written list of extensions in this file would be shorter to read, but it would always be incomplete and nobody would maintain it.

I put one rule before the database: an ending without a single letter is never an extension. Type databases do carry some purely numeric endings, and a date or a version number must not be mistaken for one of them. Endings such as "7z" or "mp3" contain a letter, so they still reach the lookup and are still refused. The check needs std::any_of, which brings in the algorithm header beside the one for QMimeDatabase.

A name that ends in a dot needs separate care. For "sheet." the dialog also adds nothing, because a dot is present, and the format check refuses the name. Its ending is empty, so it contains no letter and the name counts as having no extension. The completion then adds only "pdf" or "html", since the dot is already there, and the result is "sheet.pdf" rather than "sheet..pdf".

The completion belongs in ChooseExportName and not in Export. Only the dialog knows which filter was chosen, and the virtual method returns nothing but a name. A subclass that answers with its own name has no filter to complete from, so Export keeps judging that answer as it stands. A subclass that returns "sheet.txt", or even "car.v2", therefore gets the same refusal as before.

I keep the default suffix and its connection. The dialog still completes the plain names itself, and a native dialog may use the suffix for what it displays. The mapping from filter to suffix moves out of the lambda into a small function, because it is now needed a third time, after exec. Reading the filter at that point gives the one in force when the user accepted.

The overwrite question needs a closer look, because the final name can now differ from the one the dialog saw. DontConfirmOverwrite is already set, and Export calls QFileInfo::exists on the name that ChooseExportName returns. The question is therefore asked about "car.v2.pdf", the file that is really at risk. Had the dialog asked it, the check would have been made on "car.v2". I extend the comment there, since this ordering now matters for more than avoiding a second question.

Some limits follow from relying on the database. Its content can differ between systems, so an uncommon ending may be known on one machine and unknown on another. The two outcomes are the refusal that exists today or an appended extension. In the second case the typed text stays whole, and Export still asks before it replaces an existing file. I accept that in preference to a fixed list.

A test should open the real dialog by its object name, type a name and accept it. "car.v2" should give "car.v2.pdf" with the PDF filter and "car.v2.html" with the HTML one. "sheet 12.05.24" and "sheet." should gain the extension, "sheet.htm" and "sheet.PDF" should come back unchanged, and "sheet.txt" should still reach the error. A further case should place an existing "car.v2.pdf" in the folder and check that the replace question names that file.

@@ -4,7 +4,9 @@
  * overwrite question and sheet::WriteSheet. The name it wrote is kept in m_last, so the next
  * Suggested starts there. ChooseExportName, AskYesNo and ShowError are virtual, so a subclass can
  * answer them without windows. The button calls its exporter function at each pick, so it uses
- * whichever TSheetExport is current at that moment.
+ * whichever TSheetExport is current at that moment. The file dialog's answer is completed with the
+ * chosen filter's extension unless it already ends with the extension of a known kind of file; a dot
+ * inside the name, as in "car.v2", is not taken for one.
  */
 #include "ui/editor/sheet_export_ui.h"
 
@@ -12,8 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "appconfig/last_folder.h"
 #include "common/errors.h"
@@ -38,6 +42,38 @@
 const BiText kFilter("Документ PDF (*.pdf);;Страница HTML (*.html *.htm)",
                      "PDF document (*.pdf);;HTML page (*.html *.htm)");
 const BiText kReplace("Файл %1 уже существует. Заменить?", "The file %1 already exists. Replace it?");
+
+// The extension that goes with the filter chosen in the dialog. Any filter other than the PDF one
+// counts as HTML.
+QString FilterSuffix(const QFileDialog& dlg) {
+    return dlg.selectedNameFilter().contains(QLatin1String("*.pdf")) ? QStringLiteral("pdf")
+                                                                     : QStringLiteral("html");
+}
+
+// True when the name ends with the extension of some kind of file, whether or not a sheet can be
+// written as that kind. A dot alone does not tell: "sheet.txt" asks for a text file, while "car.v2"
+// and "sheet 12.05.24" are names that happen to contain dots.
+bool HasFileExtension(const QString& path) {
+    if (sheet::SheetFormatFor(path)) return true;
+    const QFileInfo info(path);
+    const QString ending = info.suffix();
+    // Without a letter it is the end of a date or of a version number, even if some rare file type
+    // is called the same. A name that ends with a dot has an empty ending and stops here too.
+    const bool hasLetter =
+        std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter) return false;
+    // Empty for an ending that no known file type uses.
+    return !QMimeDatabase().suffixForFileName(info.fileName()).isEmpty();
+}
+
+// The path with `suffix` as its extension when it has none of its own, else the path as it is: a
+// known extension of another kind is left for Export to refuse.
+QString CompletedName(const QString& path, const QString& suffix) {
+    if (HasFileExtension(path)) return path;
+    // "sheet." brings the dot itself.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 // The order of preference is: the last file this object wrote, then a PDF beside the model's file,
@@ -67,24 +103,26 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // Overwriting is asked for in Export through AskYesNo and kReplace, so it is not asked twice.
+    // The dialog could not ask it rightly anyway: the name it sees may still lack the extension
+    // added below.
     dlg.setOption(QFileDialog::DontConfirmOverwrite); // asked in the program's language
     dlg.selectFile(QFileInfo(suggested).fileName());
     // The comparison ignores case, so ".html", ".htm" and ".HTML" all select the second filter,
     // the HTML one; value(1) gives an empty filter if that index is missing.
     if (QFileInfo(suggested).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive))
         dlg.selectNameFilter(dlg.nameFilters().value(1));
-    // A name typed without an extension takes the chosen filter's.
-    auto suffix = [&dlg] {
-        // Any filter other than the PDF one counts as HTML.
-        return dlg.selectedNameFilter().contains(QLatin1String("*.pdf")) ? "pdf" : "html";
-    };
-    dlg.setDefaultSuffix(QLatin1String(suffix()));
+    // A name typed without an extension takes the chosen filter's. The dialog does that itself only
+    // for a name without any dot; CompletedName sees to the others once the dialog is accepted.
+    dlg.setDefaultSuffix(FilterSuffix(dlg));
     // The connection lives on the stack dialog and dies with it, so capturing dlg by reference
     // stays valid for as long as exec runs.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                     [&dlg, suffix] { dlg.setDefaultSuffix(QLatin1String(suffix())); });
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+                     [&dlg] { dlg.setDefaultSuffix(FilterSuffix(dlg)); });
+    if (dlg.exec() != QDialog::Accepted) return {};
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return {};
+    // The filter is read again here: it is the one in force when the user accepted.
+    return CompletedName(files.constFirst(), FilterSuffix(dlg));
 }
 
 bool TSheetExport::AskYesNo(const QString& text) {
@@ -98,8 +136,9 @@
 bool TSheetExport::Export(form::TSettingsForm& form) {
     const QString name = ChooseExportName(Suggested(form));
     if (name.isEmpty()) return false;
-    // The kind is judged from the name alone. A name like "sheet.txt" is refused with a message,
-    // and nothing is written.
+    // The kind is judged from the name alone; the dialog's filter has had its say in
+    // ChooseExportName, which completes a name like "car.v2". A name like "sheet.txt" is refused
+    // with a message, and nothing is written.
     if (!sheet::SheetFormatFor(name)) {
         ShowError(sheet::UnknownSheetFormat(name));
         return false;
